The proposal tests check in detail what an evolved class copies and which evolution requests are refused, but say much less about new versions of a stored class. A versioned proposal could lose a base, a default value or the virtual table mark, or be accepted for an unknown class, and the tests would still pass. Please cover versioning too: the copied bases and data members, refusals inside a versioning set and the quiet answers, the association check on a versioned class, and the need to version the other end of a relationship. Existing checks must stay.

A stored class can be changed in two ways: `propose_evolved_class` gives it a new shape and `propose_versioned_class` gives it a new version. The module header describes both with one comment: bases, attributes, defaults and the virtual table mark are copied from the stored class, and the same refusal codes apply. Both probably go through `proposeChangedClass`, which takes a `versioning` argument. A branch on that argument can break one path and leave the other intact, so checks on evolution alone do not protect versioning.

The copy test shows the imbalance. It prints `describe(*p)` for the evolved Item, then prints the virtual table mark of an evolved Other, and ends. If the versioning path dropped the default of `count`, the output would be exactly what it is today. The same holds for the association check, whose last step concerns an evolved Item with a short relationship that is not inline.

For the copy I prefer comparing the two proposals to writing the expected listing a second time. The evolved listing is already checked against literal text, so a version that equals it is checked by the same text. I keep the evolved description in a string before I clear the set, because `clear_proposals` destroys the proposals that the library made and `p` is not usable afterwards.

Evolution and versioning cannot share a set, so the kind has to be reset between the two halves. Clearing alone may not do that, so I also set the session state to `fdbps_new_classes_only`. After that, the versioned Item must report state 2, the same stored previous shape and the virtual table mark.

The comparison stops where the line for `peer` begins, at position 14. The lines before it are the bases and data members, with their defaults. Association lines also show whether an association number is set, and the header does not promise that a new version treats that number as an evolution does. I therefore do not want this test to decide it. Instead I compare the number of positions, which would expose a version that left out the associations altogether.

The refusals deserve a test of their own. In a set that already holds an evolution, a versioning request can fail with 15617 simply because the kinds are mixed, and that could hide the reason I want to see. The new test starts with a new class Fresh and a version of Other renamed to Renamed, so the set is a versioning set from the start and 15617 has no cause to appear.

Two inputs show what the table pins down. Asking for a version of Other finds a proposal whose previous name is Other, so the expected code is 15563. Asking for Nope finds no stored class, so the expected code is 15562. The table also asks for Fresh and Renamed by their current names, for the internal class `fvObj` through the top-level module, and for Odd, whose member has no type that a proposal can hold and which should give 15589. No existing outcome depends on these requests, so a wrong code for any of them would pass unnoticed today.

I compare only the first five characters of each result, which are the code. The wording of a versioning message may reasonably differ from the evolution one, and the header promises codes, not texts. After the loop the count of proposals in both modules must not have grown. That matters most for Odd, because its copy probably fails part of the way through.

The quiet form belongs in the same test, since it answers the same two situations without raising. For Other it must return the very proposal that was renamed, so I compare pointers. For Nope it must return the null proposal, whose unsigned value is 0, and again the set must not grow.

In the association test I clear every module's proposals through the top-level module, reset the state and propose a version of Item. Its relationship `peer` has its other end in the stored Peer, so `checkAssocIntegrity` should answer ok. I then rename the property to `partner` and expect ok again, because the stored end still names the relationship by its previous name. Clearing first is necessary: the evolved Item carries the short relationship `dyn`, which makes the check raise 15618.

The dependency test already shows that a versioned Part is refused with 15617 until Item is versioned as well. That covers embedding but not relationships. Item has Peer as the other end of its bidirectional relationship, so asking for the dependents of Item's version should also give 15617 while Peer is unproposed. Once Peer is versioned, the request should answer ok. I only need to keep the pointer that the existing call for Item returns, and the existing Part steps run in the same order as before.

I leave the existing expectations alone and add new ones beside them, so a failure in the versioning half points at its own line. All the new steps run inside `inProcess`, which starts a new process each time, so resetting the session state cannot leak into another test. I rely on the header's wording for the refusal codes, and running the suite still has to confirm them, above all for the internal class and for Odd.

@@ -160,10 +160,23 @@
                int(p->proposed_in_module() == &s), int(p->previousShapeP() == &item),
                int(p->isInternallyHeapAllocated()), int(p->has_added_virtual_table()),
                int(fvas::asSession::root.fdbpsState()));
-        printf("%s", describe(*p).c_str());
+        const std::string evolved = describe(*p);
+        const unsigned positions = p->number_of_attribute_positions();
+        printf("%s", evolved.c_str());
         // A class without a virtual table gets no mark.
         printf("Other vtable %d\n",
                int(s.propose_evolved_class("Other", 0, 0)->has_added_virtual_table()));
+        // A new version copies the same bases and data members: the lines
+        // before the first association.
+        s.clear_proposals();
+        fvas::asSession::root.set_fdbpsState(fvas::fdbps_new_classes_only);
+        Proposed_Class *v = s.propose_versioned_class("Item", 0, 0);
+        const size_t members = evolved.find("14 peer ");
+        printf("version previous %d vtable %d state %d positions %d members %d\n",
+               int(v->previousShapeP() == &item), int(v->has_added_virtual_table()),
+               int(fvas::asSession::root.fdbpsState()),
+               int(v->number_of_attribute_positions() == positions),
+               int(describe(*v).compare(0, members, evolved, 0, members) == 0));
     });
     EXPECT_THAT(out, HasSubstr("in list 1 module 1 previous 1 library-made 1 vtable 1 state 1\n"));
     // The members named like the bases become base-class proposals, in
@@ -188,6 +201,7 @@
                                "inverse-many 0 number-set 0\n"))
         << out;
     EXPECT_THAT(out, HasSubstr("Other vtable 0\n"));
+    EXPECT_THAT(out, HasSubstr("version previous 1 vtable 1 state 2 positions 1 members 1\n"));
 }
 
 // What each proposing operation refuses, and that a refusal adds nothing.
@@ -265,6 +279,45 @@
     EXPECT_THAT(out, HasSubstr("new after evolution 1\n"));
 }
 
+// The refusals of a versioning set, which holds no evolution that could
+// be the reason instead, and that a refused version adds nothing.
+TEST_F(Proposing, RefusedVersionsRaiseAndAddNothing) {
+    const std::string out = inProcess([] {
+        d_Module &s = moduleS();
+        Top_Level_Module &top = d_Module::topLevel();
+        s.propose_new_class("Fresh", 0);
+        Proposed_Class *other = s.propose_versioned_class("Other", 0, 0);
+        other->rename("Renamed");
+        const size_t before = countProposals(s);
+        const struct {
+            const char *what;
+            d_Module &in;
+            const char *name;
+        } cases[] = {
+            {"proposed", s, "Fresh"},
+            {"renamed-to", s, "Renamed"},
+            {"renamed-from", s, "Other"},
+            {"unknown", s, "Nope"},
+            {"internal", top, "fvObj"},
+            {"unmappable member", s, "Odd"},
+        };
+        for (const auto &c : cases) {
+            const std::string why =
+                raised([&] { c.in.propose_versioned_class(c.name, 0, 0); });
+            printf("%s: %s\n", c.what, why.substr(0, 5).c_str());
+        }
+        printf("added %d top %d\n", int(countProposals(s) - before), int(countProposals(top)));
+        printf("quiet renamed %d\n", int(s.propose_versioned_class("Other", 0, 1) == other));
+        Proposed_Class *none = s.propose_versioned_class("Nope", 0, 1);
+        printf("quiet unknown valid %u added %d\n", unsigned(*none),
+               int(countProposals(s) - before));
+    });
+    EXPECT_THAT(out, HasSubstr("proposed: 15563\nrenamed-to: 15563\nrenamed-from: 15563\n"));
+    EXPECT_THAT(out, HasSubstr("unknown: 15562\ninternal: 15562\nunmappable member: 15589\n"));
+    EXPECT_THAT(out, HasSubstr("added 0 top 0\n"));
+    EXPECT_THAT(out, HasSubstr("quiet renamed 1\nquiet unknown valid 0 added 0\n"));
+}
+
 // The kind of a set: new classes mix with either; versioning then
 // evolution is refused like the reverse; deleting keeps the kind.
 TEST_F(Proposing, VersioningThenEvolutionIsRefusedAndDeletingKeepsTheKind) {
@@ -478,6 +531,13 @@
                item->add_unidirectional_relationship(-1, d_PUBLIC, "dyn", "Other", 0, 1, 0, 0, 0,
                                                      0));
         printf("then: %s\n", raised([&] { s.checkAssocIntegrity(*item); }).substr(0, 5).c_str());
+        // A new version keeps its stored relationship in the same way.
+        top.clear_proposalsRecursive(1);
+        fvas::asSession::root.set_fdbpsState(fvas::fdbps_new_classes_only);
+        Proposed_Class *version = s.propose_versioned_class("Item", 0, 0);
+        printf("versioned Item: %s\n", raised([&] { s.checkAssocIntegrity(*version); }).c_str());
+        version->resolve_property("peer").rename("partner");
+        printf("version renamed: %s\n", raised([&] { s.checkAssocIntegrity(*version); }).c_str());
     });
     EXPECT_THAT(out, HasSubstr("other end nowhere: 15602 libas: Cannot activate the set of "
                                "proposals which includes the relationship P::r because the other "
@@ -493,6 +553,7 @@
     EXPECT_THAT(out, HasSubstr("evolved Item: ok\n"));
     EXPECT_THAT(out, HasSubstr("relationship renamed: ok\n"));
     EXPECT_THAT(out, HasSubstr("proposed short dynamic 1\nthen: 15618\n"));
+    EXPECT_THAT(out, HasSubstr("versioned Item: ok\nversion renamed: ok\n"));
 }
 
 // Preparing proposes the classes whose stored form depends on a changed
@@ -551,9 +612,15 @@
         Proposed_Class *part = s.propose_versioned_class("Part", 0, 0);
         printf("versioning: %s\n",
                raised([&] { s.proposeDependentClasses(*part); }).substr(0, 5).c_str());
-        s.propose_versioned_class("Item", 0, 0);
+        Proposed_Class *version = s.propose_versioned_class("Item", 0, 0);
         printf("after versioning Item: %s\n",
                raised([&] { s.proposeDependentClasses(*part); }).c_str());
+        // Item's version in turn needs one of Peer, its other end.
+        printf("other end unversioned: %s\n",
+               raised([&] { s.proposeDependentClasses(*version); }).substr(0, 5).c_str());
+        s.propose_versioned_class("Peer", 0, 0);
+        printf("after versioning Peer: %s\n",
+               raised([&] { s.proposeDependentClasses(*version); }).c_str());
     });
     // Item in turn brings Peer, the other end of its relationship.
     EXPECT_THAT(out, HasSubstr("base class: Base Item Peer\n"));
@@ -565,6 +632,7 @@
     EXPECT_THAT(out, HasSubstr("self: 15592 libas: Class Item inherits from itself\n"));
     EXPECT_THAT(out, HasSubstr("versioning: 15617\n"));
     EXPECT_THAT(out, HasSubstr("after versioning Item: ok\n"));
+    EXPECT_THAT(out, HasSubstr("other end unversioned: 15617\nafter versioning Peer: ok\n"));
 }
 
 }  // namespace
